The printed report tests read a PDF file back only as sheets numbered 1, 2, 3 and so on. A report of several pages printed in copies, or last page first, therefore cannot be compared as a whole. A sheet that is lost, doubled or wrongly numbered under those printer settings could go unnoticed.

Please cover a three-page report printed last page first, and in two copies, collated and uncollated, in both page orders. The sheets should come in the expected sequence, each with its own page number and its full content. Existing checks should keep their meaning.

`ReportBody` takes the pages read back from a PDF file and returns their joined content, checking each page as it goes. The footer it expects is built from `p`, the place of the sheet in the file. That is correct for one copy printed first page first, where place and page number are the same. It is wrong as soon as the printer settings repeat the pages or reverse them.

These settings matter to this report. The header of `clsPrintJob` says that each printout comes in the page order the printer is set to, and that the copies a PDF file cannot make itself are drawn by the job, collated or not. The sequence of sheets in the file is therefore the program's own work, and a report of several pages is where a mistake in it would show.

Take a report of three pages in two uncollated copies. The sheets should bear the numbers 1, 1, 2, 2, 3, 3. With the present lines, the second sheet has `p` equal to 2, so the expected footer is "Page - 2", while a correct sheet ends in "Page - 1". The check on the last line fails although the print is right. Printed last page first, a correct file already fails on its first sheet, which bears "Page - 3" where "Page - 1" is expected.

I give `ReportBody` a third parameter, `numbers`, which holds the page number expected on each sheet and is empty by default. The footer then uses `numbers.value(p - 1, p)`. In the uncollated example, the second sheet looks up index 1, gets 1 and expects "Page - 1". Without a list the lookup falls back to `p`, so a call with two arguments still expects 1, 2, 3 as it does now.

Another way would be to sort or regroup the pages by their footers before calling the function. That would hide what has to be checked, because a file with its sheets in the wrong sequence would be put right before the comparison. Reading the number from the footer and accepting it would be weak for the same reason. The caller has to state the sequence it expects.

The fallback has one edge. If the list is shorter than the file, the surplus sheets are checked against their place instead of being reported as surplus. The new test therefore asserts that the number of sheets equals the length of the list before it calls `ReportBody`, so a missing or an extra sheet stops the test with a clear count.

For the expected content I first print the same report in one copy, first page first, and keep the content of each page separately. Passing a single page with its own number to `ReportBody` gives exactly that. Each case then joins these contents in the sequence it expects. With the numbers 3, 2, 1, the expected body is the content of page 3, then page 2, then page 1. A doubled or displaced page changes that text, even if its footer happened to be right.

Seven fields with a one-line clause suit this well: three fields go on each of the first two pages, and one field with the clause goes on the third. The contents differ, so one page cannot pass for another. I also check that the last content ends in the clause, so that the reference print is not trusted blindly. The header passed to `ReportBody` leaves the date and time out, because the minute may change between prints; the function's own comment says that this is allowed.

The table has five cases: one copy last page first, then two copies for each combination of collated or uncollated with either page order. Every case sets all three printer settings through a small fixture helper, `Arrange`, so nothing carries over from the case before. The settings go directly onto the printer rather than through a scripted dialog answer, because the subject here is the arrangement of sheets, not the dialog. The old PDF file is removed before each print: the printer's header says that a print without a dialog asks through Print Setup when the file already exists, and a leftover file could also be mistaken for the new result.

No program code has to change, since the behaviour pinned down here is what the print job's header already promises. The comment above `ReportBody` gains a description of the expected numbers, and the comment that summarises the tests mentions page order. The test ends by checking that no message was shown, so a print that reported a failure cannot count as a success.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Prints data objects to PDF files, reads the text back and checks page breaks, captions, copies,
-// fonts and messages. Many tests put a library into services.VexaLibs, call Print::PrintVexa and
+// Prints data objects to PDF files, reads the text back and checks page breaks and order, captions,
+// copies, fonts and messages. Many tests put a library into services.VexaLibs, call Print::PrintVexa and
 // read the result with Pages(); some drive clsPrintJob and clsVexaReport directly to choose the
 // font, the time or a failure. ReportBody takes header and footer off the pages, so a whole report
 // can be compared with text built from FieldLines. The library made here holds one object,
@@ -45,7 +45,9 @@
 // Each page is checked on the way: the header on top (below the date and
 // time when `header` leaves them out), content of its own below it, and the
 // footer alone on the last line, with nothing printed over it or under it.
-QString ReportBody(const QStringList& pages, const QString& header) {
+// `numbers` gives the page number expected on each sheet, for a file whose
+// pages are repeated or reversed; without it they count up from 1.
+QString ReportBody(const QStringList& pages, const QString& header, const QList<int>& numbers = {}) {
     // The pattern has no blanks because it is matched against squeezed text, where "3/4/26 01:05
     // PM" reads "3/4/2601:05PM".
     const QRegularExpression dateTime(QStringLiteral("^\\d\\S*\\d\\d:\\d\\d(AM|PM)$"));
@@ -54,7 +56,7 @@
         SCOPED_TRACE(p);
         const QString& text = pages[p - 1];
         const QStringList ink = InkLines(text);
-        const QString footer = QStringLiteral("Page - %1").arg(p);
+        const QString footer = QStringLiteral("Page - %1").arg(numbers.value(p - 1, p));
         EXPECT_TRUE(!ink.isEmpty() && ink.last().trimmed() == footer) << text.toStdString();
         // Counting the bare "Page - " finds a second footer whatever its number, which the check
         // of the last line would miss.
@@ -83,6 +85,14 @@
 
 class VexaReport : public PrintFixture {
 protected:
+    // Sets how the sheets of the next prints are arranged. All three settings are given each time,
+    // because they stay on the printer from one print to the next.
+    void Arrange(int copies, bool collated, QPrinter::PageOrder order) {
+        printer.Printer().setCopyCount(copies);
+        printer.Printer().setCollateCopies(collated);
+        printer.Printer().setPageOrder(order);
+    }
+
     // The false leaves out the print dialog, so the report goes straight to the printer as the
     // fixture has set it.
     void PrintOrders(int fields, const QString& where) {
@@ -101,6 +111,16 @@
     // False for the object with neither fields nor clause, whose single page has its headers but
     // no "Page - " line.
     bool footers;
+};
+
+// One arrangement of a report's sheets: the printer's settings, then the page numbers expected, sheet
+// by sheet.
+struct OrderCase {
+    const char* name;
+    int copies;
+    bool collated;
+    QPrinter::PageOrder order;
+    QList<int> numbers;
 };
 
 } // namespace
@@ -353,6 +373,44 @@
     EXPECT_EQ(printer.shown.last().copies, 1);
     EXPECT_FALSE(QFile::exists(PdfPath(QStringLiteral("cancelled.pdf"))));
     EXPECT_EQ(printer.Printer().copyCount(), 2);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(VexaReport, CopiesAndPageOrderArrangeWholePagesThatKeepTheirNumbers) {
+    const QString where = QStringLiteral("x = 1");
+    // The time is left out, because the minute may turn between two prints.
+    const QString header = Squeezed(QStringLiteral("Data Object Library: SalesData Object: Orders"));
+    // One plain copy gives the content of each page. Seven fields go 3, 3 and 1, with the clause
+    // below the last, so the three pages all differ.
+    Arrange(1, true, QPrinter::FirstPageFirst);
+    PrintOrders(7, where);
+    const QStringList plain = Pages(Read::Layout);
+    ASSERT_EQ(plain.size(), 3);
+    QStringList contents;
+    for (int p = 1; p <= plain.size(); ++p)
+        contents << ReportBody(plain.mid(p - 1, 1), header, {p});
+    EXPECT_TRUE(contents.last().endsWith(Squeezed(QStringLiteral("Where Clause") + where)));
+
+    const OrderCase cases[] = {
+        {"one copy, last page first", 1, true, QPrinter::LastPageFirst, {3, 2, 1}},
+        {"collated", 2, true, QPrinter::FirstPageFirst, {1, 2, 3, 1, 2, 3}},
+        {"uncollated", 2, false, QPrinter::FirstPageFirst, {1, 1, 2, 2, 3, 3}},
+        {"collated, last page first", 2, true, QPrinter::LastPageFirst, {3, 2, 1, 3, 2, 1}},
+        {"uncollated, last page first", 2, false, QPrinter::LastPageFirst, {3, 3, 2, 2, 1, 1}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(PdfPath());
+        Arrange(c.copies, c.collated, c.order);
+        PrintOrders(7, where);
+        const QStringList pages = Pages(Read::Layout);
+        // A sheet too many or too few is told here, before the numbers are matched to the sheets.
+        ASSERT_EQ(pages.size(), c.numbers.size());
+        QString expected;
+        for (const int number : c.numbers)
+            expected += contents[number - 1];
+        EXPECT_EQ(ReportBody(pages, header, c.numbers), expected);
+    }
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
